The bare title program paints some polygons wrongly. A filled polygon whose outline turns inwards, such as an arrowhead or a star, has its notches painted over, and a polygon's stroke colour and stroke width are read from the title file but never drawn. The bare figures are only a fair yardstick if the program draws the picture it is given.

Polygons with inward corners should be filled only inside their outline, provided the outline does not cross or touch itself, and polygons with a visible stroke should show it. Convex fills should look as they do now. Working out the shapes should not add to the measured cost of each frame.

The polygon case in draw takes the flat points list, and when there are at least three points and the fill has some alpha, it emits a fan from the first point: 0-1-2, 0-2-3 and so on. The comment there already says that this suits convex outlines. Nothing in the code checks that an outline is convex, so any other outline goes through the same fan and can come out wrong.

The second gap is in the same case. The loader fills stroke and strokeWidth for every item, whatever its op is, but the polygon case reads only fill. A polygon with a stroke loses it silently, and one with a transparent fill and a visible stroke does not appear at all. The line case just above does use both stroke and strokeWidth, so the data is clearly meant to be drawn.

This matters more here than in an ordinary viewer, because the program exists to be compared against. If it leaves out an outline, its frame time is too low for the picture. If it paints a notch twice, it spends time on pixels that should not be touched. Either way the comparison is slightly off. I have not checked which polygons the title really contains, so I cannot say how much the numbers move.

A small arrowhead shows the fill problem: (0,0), (10,5), (0,10), (4,5). The fan gives the triangle (0,0), (10,5), (0,10), whose area is 50, and then (0,0), (0,10), (4,5), whose area is 20. The real shape has an area of 30. The first triangle covers the notch completely, and the second paints the notch again, so a translucent fill even gets a darker patch where there should be background.

For the fill I choose ear clipping. It repeatedly cuts off a corner that turns the same way as the outline and whose triangle contains no other corner. It needs only a cross product, and it works for any outline that does not cross or touch itself. The cost is quadratic or worse in the number of corners, which is fine for title shapes as long as it is not paid per frame. A general tessellation library would be a heavy dependency for a program that is meant to be plain SDL2.

On the arrowhead, the signed area from the same fan is positive, so corners with a positive cross product turn the right way. The search looks first at corner 1, and it is rejected because (4,5) lies inside its triangle. Corner 2 passes, which gives (10,5), (0,10), (4,5) with an area of 15. The remaining three corners (0,0), (10,5), (4,5) give another 15. The total is 30, and the notch stays empty.

I want convex fills to stay exactly as they are, and the order of the search settles that. If every round starts at corner 1, a convex outline always loses corner 1 first, and the result is the fan 0-1-2, 0-2-3 again, in the same order. For the same reason I do not reverse outlines that run the other way. Instead I multiply each cross product by the sign of the area, so that the first point stays the hub for both directions.

The stroke could be drawn by calling thickLine once per edge, which is the cheapest idea the code suggests. But separate quads with square ends overlap on the inner side of each corner and leave a gap on the outer side. The overlap shows as soon as the stroke is translucent. I prefer a closed band in which two neighbouring edges share one mitre line, so they meet without overlapping at the corner.

With a square of (0,0), (10,0), (10,10), (0,10) and a strokeWidth of 2, the present code draws no outline. With the shared mitre, the normals of the two edges at the first corner are (1,0) and (0,1), so the offset is (1,1). The band there runs from (1,1) to (-1,-1), half inside the edge and half outside. Each of the four edges becomes two triangles, eight in total, and they follow the fill so that the stroke lies on top of it.

A mitre grows without limit as a corner gets sharper, so it needs a cap. The divisor is one plus the dot product of the two normals, and I hold it at 0.125 or more. The offset is then never longer than four times half the width. The cap takes effect only below an angle of about 29 degrees, so the tips of a regular five-pointed star, at 36 degrees, keep their full point. Sharper corners get a narrower band at the tip, which I accept. Edges shorter than the stroke is wide can still make the band overlap itself, and I accept that too.

Repeated points need care, because an edge of no length has no direction and its normal would divide by zero. Some outlines also close themselves by repeating the first point at the end. I therefore drop a point that equals the one before it, and any trailing point that equals the first. In the old fan such points gave only empty triangles, so the fill loses nothing. If fewer than three corners remain, nothing is drawn, which matches the present check. Corners on a straight edge are simply cut off, since they have no area.

An outline that crosses or touches itself may reach a state where no corner can be cut. The loop must not spin in that case, so it stops and fans whatever is left, which is the same fallback as today's drawing. I do not try to give such outlines a proper filling rule, because that would be a different and larger job.

All of this belongs in loading, not in draw. The finished triangles can be stored with the item once its points, colours and stroke width are read, and draw then only appends them to g_batch in item order. That keeps the clipping and the square roots out of frame_us, in the same spirit as rendering each text into a texture once. The triangle helper needs a version that writes to a given list, while tri keeps its signature for its present callers. The loading work falls before the first frame instead, and the extra pixels of an outline do count towards each frame, as they should.

A test should pin down the arrowhead: its two triangles have a total area of 30, and the point (2,5) is in neither of them. It should check that a convex pentagon still gives 0-1-2, 0-2-3 and 0-3-4 in both directions, that a repeated closing point changes nothing visible, and that the stroked square reaches from -1 to 11 on both axes. From the outside, runBare keeps its signature and its return values, so the --bare mode, which passes the file and the params and returns the result, needs no change. Only the picture, and with it possibly the measured figures, differs for the polygons concerned.

@@ -1,10 +1,12 @@
 // The bare program of the benchmark: plain SDL2 and SDL_ttf drawing the title's shapes and texts
 // (read from the file the game wrote), the least a window showing that picture has to do. No
 // content, no runtime, no layout: one font per text picked by its first non-Latin letter, each
-// text rendered once into a texture, shapes straight to the renderer.
+// text rendered once into a texture, each polygon cut once into triangles, the other shapes
+// straight to the renderer.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -26,6 +28,9 @@
     SDL_Color fill{}, stroke{};
     // Flat x, y pairs, so point i sits at 2 * i and 2 * i + 1.
     std::vector<float> points;
+    // A polygon's finished triangles, the fill first and the outline after it, so that the outline
+    // lies on top. Worked out once at loading.
+    std::vector<SDL_Vertex> mesh;
     std::string text;
     int align = 1;
     bool bold = false;
@@ -71,10 +76,14 @@
     g_batch.clear();
 }
 
+void addTri(std::vector<SDL_Vertex>& out, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_Color col) {
+    out.push_back({a, col, {0, 0}});
+    out.push_back({b, col, {0, 0}});
+    out.push_back({c, col, {0, 0}});
+}
+
 void tri(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_Color col) {
-    g_batch.push_back({a, col, {0, 0}});
-    g_batch.push_back({b, col, {0, 0}});
-    g_batch.push_back({c, col, {0, 0}});
+    addTri(g_batch, a, b, c, col);
 }
 
 // Builds a quad from two triangles, offset half the width along the normal. From (0,0) to (10,0)
@@ -86,6 +95,98 @@
     float nx = -dy / len * w / 2, ny = dx / len * w / 2;
     tri({x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, c);
     tri({x1 + nx, y1 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}, c);
+}
+
+// Twice the signed area of the triangle a, b, c. With y pointing down it is positive when the
+// three points run clockwise on the screen.
+float cross(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners of an outline without repeats. A point equal to the one before it, or a last point
+// equal to the first, would make an edge of no length, which has no direction.
+std::vector<SDL_FPoint> cornersOf(const std::vector<float>& points) {
+    std::vector<SDL_FPoint> out;
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        SDL_FPoint p{points[i], points[i + 1]};
+        if (out.empty() || p.x != out.back().x || p.y != out.back().y) out.push_back(p);
+    }
+    while (out.size() > 1 && out.front().x == out.back().x && out.front().y == out.back().y)
+        out.pop_back();
+    return out;
+}
+
+// Whether corner i can be cut off: it turns the way the outline runs (turn is 1 or -1), and no
+// other corner lies in the triangle it makes with its neighbours. A corner on a straight edge has
+// no area and can always go.
+bool isEar(const std::vector<SDL_FPoint>& p, size_t i, float turn) {
+    size_t n = p.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+    float corner = cross(p[prev], p[i], p[next]) * turn;
+    if (corner <= 0) return corner == 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (k == prev || k == i || k == next) continue;
+        if (cross(p[prev], p[i], p[k]) * turn >= 0 && cross(p[i], p[next], p[k]) * turn >= 0 &&
+            cross(p[next], p[prev], p[k]) * turn >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills an outline by cutting off one ear after another, so inward corners stay open. The search
+// starts at corner 1 each time, which turns a convex outline into a fan from its first point:
+// five points give the triangles 0-1-2, 0-2-3 and 0-3-4.
+void fillPolygon(std::vector<SDL_FPoint> p, SDL_Color c, std::vector<SDL_Vertex>& out) {
+    float area = 0;
+    for (size_t i = 1; i + 1 < p.size(); ++i)
+        area += cross(p[0], p[i], p[i + 1]);
+    float turn = area < 0 ? -1.0f : 1.0f;
+    while (p.size() > 3) {
+        size_t n = p.size(), ear = n;
+        for (size_t s = 1; s <= n && ear == n; ++s)
+            if (isEar(p, s % n, turn)) ear = s % n;
+        // An outline that crosses or touches itself can run out of ears.
+        if (ear == n) break;
+        addTri(out, p[(ear + n - 1) % n], p[ear], p[(ear + 1) % n], c);
+        p.erase(p.begin() + ear);
+    }
+    // The last triangle, or a fan over whatever could not be cut.
+    for (size_t i = 1; i + 1 < p.size(); ++i)
+        addTri(out, p[0], p[i], p[i + 1], c);
+}
+
+// Lays a band of width w along the closed outline, half to each side. Neighbouring edges share
+// their mitre line, so that a corner is not painted twice, which would show in a translucent
+// stroke.
+void strokePolygon(const std::vector<SDL_FPoint>& p, float w, SDL_Color c, std::vector<SDL_Vertex>& out) {
+    size_t n = p.size();
+    std::vector<SDL_FPoint> normals(n), left(n), right(n);
+    for (size_t i = 0; i < n; ++i) {
+        SDL_FPoint a = p[i], b = p[(i + 1) % n];
+        float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+        normals[i] = {-dy / len, dx / len};
+    }
+    for (size_t i = 0; i < n; ++i) {
+        SDL_FPoint n0 = normals[(i + n - 1) % n], n1 = normals[i];
+        // The lower bound keeps the mitre within four times half the width. It takes effect at
+        // corners sharper than about 29 degrees, where the band gets narrower instead.
+        float s = w / 2 / std::max(0.125f, 1 + n0.x * n1.x + n0.y * n1.y);
+        float mx = (n0.x + n1.x) * s, my = (n0.y + n1.y) * s;
+        left[i] = {p[i].x + mx, p[i].y + my};
+        right[i] = {p[i].x - mx, p[i].y - my};
+    }
+    for (size_t i = 0; i < n; ++i) {
+        size_t j = (i + 1) % n;
+        addTri(out, left[i], right[i], right[j], c);
+        addTri(out, left[i], right[j], left[j], c);
+    }
+}
+
+// Needs the item's points, colours and stroke width to be read already.
+void buildPolygon(Item& it) {
+    std::vector<SDL_FPoint> p = cornersOf(it.points);
+    if (p.size() < 3) return;
+    if (it.fill.a) fillPolygon(p, it.fill, it.mesh);
+    if (it.stroke.a && it.strokeWidth > 0) strokePolygon(p, it.strokeWidth, it.stroke, it.mesh);
 }
 
 void fillRect(SDL_Renderer* r, float x, float y, float w, float h, SDL_Color c) {
@@ -140,16 +241,10 @@
         case 2:
             thickLine(it.x, it.y, it.x + it.w, it.y + it.h, std::max(1.0f, it.strokeWidth), it.stroke);
             break;
-        case 3: {
-            size_t n = it.points.size() / 2;
-            // A fan from the first point, which suits convex outlines: five points give the
-            // triangles 0-1-2, 0-2-3 and 0-3-4.
-            if (n >= 3 && it.fill.a)
-                for (size_t i = 1; i + 1 < n; ++i)
-                    tri({it.points[0], it.points[1]}, {it.points[2 * i], it.points[2 * i + 1]},
-                        {it.points[2 * i + 2], it.points[2 * i + 3]}, it.fill);
-            break;
-        }
+        case 3:
+            // Cut into triangles at loading, so a frame only copies them.
+            g_batch.insert(g_batch.end(), it.mesh.begin(), it.mesh.end());
+            break;
         case 4: {
             // Null when the font did not open or the text could not be rendered.
             if (!it.texture) break;
@@ -202,6 +297,7 @@
         it.stroke = color(e["stroke"]);
         it.strokeWidth = e["sw"];
         it.points = e["pts"].get<std::vector<float>>();
+        if (it.op == 3) buildPolygon(it);
         if (it.op == 4) {
             it.text = e["text"];
             it.size = e["size"];
